Acquiring an existing workstation and beginning a new one each fill in the open session's state by hand, in two nearly identical lists of assignments that have to be kept in step. The state of a freshly opened session should be established in a single place, so that a field added later cannot be set on one path and forgotten on the other. Behaviour towards callers stays as it is.

Both SessionAcquire and SessionBeginCreate end with the same run of assignments: lockFd, database, image, the global sessionImage, creating and users, followed by HoldForSession. The two lists differ in two points. SessionAcquire moves the connection into session.file and sets creating to false, while SessionBeginCreate sets creating to true and does not mention session.file at all. HoldForSession itself only advances the serial, locks the mutex once more and stores the holder's thread ID, so it covers just the last third of what opening a session means.

The weakness is that nothing ties the two lists together. The silence about session.file in SessionBeginCreate is the best example: it is correct only if the previous session left that pointer null, which the end of a session probably guarantees, but a reader has to go and check. The pairing of session.image with sessionImage is also written twice, and forgetting the second half on one path would leave services without an image while a session is open.

I turn HoldForSession into OpenSession, which takes the folder lock's descriptor, the database path, the image and the connection, and sets the whole state before it holds the mutex. A smaller helper for the shared assignments alone would leave three steps to call in the right order, and both callers already run HoldForSession directly after their assignments, so one function fits better. I also considered passing creating as a bool, but it would repeat what the connection says: a session read from a file has one, and a session for a new workstation has none. So creating becomes session.file == nullptr. This relies on StateDatabase::Open handing back a connection whenever it returns Ok, which is what its output parameter is for.

Take a process whose last serial is 3 and whose folder lock is descriptor 5. Today SessionAcquire leaves lockFd 5, creating false, users 1 and serial 4, with session.file holding the connection. With OpenSession the values are the same, because the connection passed in is not null. For SessionBeginCreate with the same numbers, today's result is lockFd 5, creating true, users 1, serial 4 and session.file untouched. With OpenSession, session.file is explicitly null and creating follows from that, so the outcome matches as long as the pointer was null before. The order also holds: the fields are filled first, then the serial advances, the mutex is locked and sessionHolder is stored last.

The image and the connection are passed as unique_ptr by value, so ownership visibly moves into the session, and the failure path just above the assignments in SessionAcquire still returns before anything in the session is touched. No caller has to change, since both public functions keep their signatures. A test should pin down both paths in one process: begin a new workstation, release it, then acquire it, and check that each release succeeds, that the recorded settings are read back, and that SessionSerial differs between the two sessions.

@@ -88,9 +88,19 @@
     return -1;
 }
 
+// Opens the session for its first user. lockFd holds the workstation's lock; file is the
+// connection the image was read through, null for a workstation still to be created.
 // The opening thread keeps the lock until the session ends; session.mutex is held.
-void HoldForSession(Session &session)
-{
+void OpenSession(Session &session, int lockFd, const std::filesystem::path &database,
+                 std::unique_ptr<StateImage> image, std::unique_ptr<StateDatabase> file)
+{
+    session.lockFd = lockFd;
+    session.database = database;
+    session.image = std::move(image);
+    sessionImage = session.image.get();
+    session.file = std::move(file);
+    session.creating = session.file == nullptr;
+    session.users = 1;
     ++session.serial;
     session.mutex.lock();
     sessionHolder.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -193,14 +203,7 @@
         *why = Unusable(status, database, reason);
         return false;
     }
-    session.lockFd = fd;
-    session.database = database;
-    session.image = std::move(image);
-    sessionImage = session.image.get();
-    session.file = std::move(file);
-    session.creating = false;
-    session.users = 1;
-    HoldForSession(session);
+    OpenSession(session, fd, database, std::move(image), std::move(file));
     return true;
 }
 
@@ -270,13 +273,7 @@
     image->domainFile = settings.domainFile;
     image->codePage = settings.codePage;
     image->settingsChanged = true;
-    session.lockFd = fd;
-    session.database = database;
-    session.image = std::move(image);
-    sessionImage = session.image.get();
-    session.creating = true;
-    session.users = 1;
-    HoldForSession(session);
+    OpenSession(session, fd, database, std::move(image), nullptr);
     return true;
 }
 
